The fuzz check for FTP replies accepts a multi-line reply as long as its last line is a valid closing line. A parser that reads past the first closing line and swallows the following replies can therefore pass, although later replies then answer the wrong commands. Such a reply should be reported, and so should replies that hold more lines than the input completes. Correct parsing must still give no findings.

The multi-line rule in `CheckReply` looks at `reply.lines.back()` alone. It requires at least two lines, and a last line that begins with the code and has a blank as its fourth character. Nothing in that condition asks whether an earlier line already met the same requirement. `FtpReplyParser` documents that a multi-line reply ends with a line of the same code and a blank, so the first such line has to end it. Feeding the bytes in pieces probably does not expose the mistake either, because a parser that reads on would do so wherever the cuts fall.

Take the input `230-Hi`, `230 A`, `226 B`, `230 C`, each ended by LF. A correct parser returns three replies, of two, one and one lines. A faulty one could return a single reply of four lines, and today its last line `230 C` satisfies the condition, so this rule reports nothing. With the new check, the closing prefix is `230 ` and the line at index 1 starts with it before the reply's last index, 3, so there is a finding. For the correct result, the first reply has only its opening line before its last one, and the other two are single lines, so the new check stays silent.

The obvious alternative is to loop over the middle entries of `reply.lines` and apply the same condition to them. I prefer the raw bytes, because those entries are texts as `DeviceText` shows them. If it shows a tab as a blank, which I would still have to check, a harmless continuation line would look like a closing line and produce a false finding. The parser's contract makes the mapping back to the bytes simple: a line that cannot begin a reply where one must begin is a protocol error, so the replies cover the input lines from the start without gaps. A running index is enough to find each reply's lines.

Two details need care. The code is an `int`, so `042` becomes 42 and has to be padded to three digits before it can serve as a prefix. Also, `split('\n')` always returns one element more than there are LFs, and that last element is not a completed line. A reply that reaches it claims a line the input never finished, which deserves its own finding. The check then stops, because the positions of later replies mean nothing. The scan starts after the opening line, since an opening line with a blank is a matter for the existing one-line rule.

The check needs only the result of the whole run, so it belongs right after the loop that calls `CheckReply`. A test should pin down that the input above gives no findings with the real parser, as should `042-A` followed by `042 B`, and a reply with a bare `230` among its continuation lines. The finding itself can only be provoked by a parser that reads on, for instance one broken on purpose for a local trial.

@@ -78,6 +78,34 @@
         findings << QStringLiteral("a multi-line reply ends without its closing line: '%1'").arg(shown);
 }
 
+// A multi-line reply must end at the first line that closes it. A parser that reads on swallows the
+// replies after it, and the last line alone can still look right. The bytes are compared, not the
+// texts, because DeviceText may show another character as a blank. A line that belongs to no reply is
+// a protocol error, so the replies hold the lines of the input in order and without gaps.
+void CheckFirstClosingLines(const QList<FtpReply>& replies, const QByteArray& bytes, QStringList& findings)
+{
+    const QList<QByteArray> inputLines = bytes.split('\n');
+    qsizetype first = 0;
+    for (const FtpReply& reply : replies) {
+        const qsizetype last = first + reply.lines.size() - 1;
+        // The last element is what follows the last LF, which is no complete line.
+        if (last >= inputLines.size() - 1) {
+            findings << QStringLiteral("the replies hold more lines than the input: '%1'").arg(reply.text().left(80));
+            return;
+        }
+        // Padded, because the number has lost the leading zeros of a code such as 042.
+        const QByteArray closing = QByteArray::number(reply.code).rightJustified(3, '0') + ' ';
+        for (qsizetype i = first + 1; i < last; ++i) {
+            if (inputLines[i].startsWith(closing)) {
+                findings << QStringLiteral("a multi-line reply goes on after its closing line: '%1'")
+                                .arg(reply.text().left(80));
+                break;
+            }
+        }
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 QStringList FtpReplyFindings(const QByteArray& bytes)
@@ -87,6 +115,7 @@
     const ParseOutcome whole = ParseInPieces(parser, bytes, qMax<qsizetype>(bytes.size(), 1));
     for (const FtpReply& reply : whole.replies)
         CheckReply(reply, findings);
+    CheckFirstClosingLines(whole.replies, bytes, findings);
     // A device's replies arrive cut anywhere; the cuts must not change what they mean. (Inputs stay far
     // below the parser's longest line, which is reached at different points when fed in pieces.)
     for (const qsizetype pieceSize : {1, 3}) {
